The reverse-into-garage item has a mirrored ground for a start to the right. However, the tables that check the order of the rules, where each step ends and how long the vehicle may stand are judged only on the ordinary ground. A rule that handles one side wrongly could therefore pass them. Run these three tables on both grounds, expecting the same verdict, stage and amount for the mirror image of a pose, and make a failure show which ground it came from. Also check front wheels only 0.01 m short of the control line.

The three tables place the vehicle through the exam `e` and read the verdict, the message and `judgeStage` back from the same object. Nothing in those loops selects a ground. The item's row in `kItemTraits` has `mirrored` set to true, so the program offers a second ground for it, and these tables never visit that ground. This is the gap I want to close.

The gap matters because the rules of this item are about sides. Step 2 has to leave past one control line and step 4 past the opposite one, and on the mirrored ground those lines change places. A judge that fixed one of them as `leftControlX` in a single rule would still satisfy every row of the tables as they run now. The likeliest places for such a slip are the turn-round at the end of a step and the places where standing is allowed, since both depend on which line counts as the other one.

The rows themselves are sound, and I do not want to write them a second time. A handwritten mirrored table would repeat each row with left and right exchanged, and the two copies could drift apart. The expected text, stage and amount do not depend on the side, because a mirror image keeps distances and the order of moves. Only the x coordinate and the heading have to be converted, and they can be converted where the pose is placed.

There are two ways to repeat the tables: an inner loop over the grounds, or a value-parameterised fixture. I choose the fixture. `ReverseGarageOnBothGrounds` derives from `ReverseGarage` and takes a bool parameter, so the bodies keep their shape and `TEST_F` becomes `TEST_P`. Googletest then reports one test per ground, named `Ordinary` or `Mirrored`, and an `ASSERT` that stops one ground does not hide the result of the other. The cost is that the names of these three tests change, so a build script that filters on the full names would need checking.

The new fixture holds a second exam, `judged`, beside `e`. The rows are still calculated from the ground and the vehicle of `e`, and only `judged` is placed and asked for a verdict. With the parameter false, `judged` is an ordinary exam and every coordinate passes through untouched, so the present checks run on the same numbers as before. With the parameter true, its constructor receives `startToRight` as true, which is the option `Exam` already provides.

For x I reflect about the garage and not about the pane. `judgedX` measures how far the point lies to the left of `g.garageRightX` and lays the same distance off to the right of the judged ground's `garageLeftX`. `RunParts` has its own `mirrored` function for the pane's centre line, and since the garage is documented as centred, both should agree. Anchoring to the garage makes the conversion depend directly on the element the poses are described by.

A small example shows the conversion. Suppose the garage runs from 400 to 460 on both grounds and a row asks for x = 500, which is 40 beyond the right side line. On the ordinary ground the vehicle goes to 500, as it does today. On the mirrored ground the result is 400 + (460 − 500) = 360, which is 40 beyond the left side line. The control lines are each documented as 1.5 vehicle lengths from their garage side line, so a position relative to one of them reflects correctly too.

The heading needs the same treatment, with y left alone. A reflection turns an angle ψ into π − ψ, so right becomes left and down stays down. For up, that formula would give −π/2 where the rows use 3π/2. The direction is the same, but I prefer not to let these tables depend on how angles outside one turn are treated. `judgedHeading` therefore subtracts from 3π when the heading is above π, which maps 3π/2 to itself and keeps all headings between 0 and 2π. Speeds keep their sign, because reversing is still reversing in the mirror.

The table of ended steps contains one check that names a side. When the front wheels are short, it expects `element.from.x` to equal `g.leftControlX`. That is right only for the ordinary ground, so the fixture offers `otherControlX`, which is the right control line when mirrored. For the row that stands 0.3 m short, the ordinary run still expects the left line and 0.3 m. The mirrored run expects the right line and the same 0.3 m, with the same tolerance of 1e-9.

One row deserves care: the front wheels exactly on the control line, with an expected amount of 0. There the verdict rests on a comparison at equality, and the reflected coordinate passes through extra additions. The heading is also exactly 0 instead of the literal `PI`. A rounding difference in the last digit could put the wheels beyond the line, which would test floating-point arithmetic and not the rule. I keep that row on the ordinary ground, where it already holds, and skip its image.

To keep the check tight near the line on both grounds, I add a row with the wheels 0.01 m short. Wheels on the line already count as not past it, so wheels a centimetre before it must give the same message, leave the stage at 2 and report 0.01. That distance is far larger than any rounding and much closer to the line than the 0.3 m row. I do not add a row just beyond the line, because the checks here do not establish that there is no small margin on that side.

The standing table needs its clock and its progress moved to the judged exam along with the pose. If `ticksRun` or `lastPose` stayed on `e`, the mirrored run would measure nothing. At tick 199 + 33 the stop has lasted 1.98 s and passes. At 199 + 34 it is 2.04 s, and where standing is not allowed the fault has to be `minus5` with that amount. These values come from the tick alone, so they are the same on either ground, while the list of allowed places is what the mirrored run really exercises.

In the two tables that judge their rows one after another without clearing the progress, the order of the rows has to stay. `ReverseGarageProgress` remembers the last pose, so a row may see what the preceding row left behind. Running each table once per ground, each time with a fresh exam, gives the mirrored run the image of that history, apart from the one row it skips. The standing table clears its progress for each row and keeps doing so.

The tests should pin down that the same message, the same `judgeStage` and the same amounts come out for a pose and its image, and that the named control line changes sides. Part checks that accept either front wheel or either front corner need no change, since a reflection only swaps the two. The expected mirrored results follow from the symmetry of the documented ground and from the meaning of `startToRight`. I have not seen the judge itself, so the symmetry of its rules is the assumption these runs put to the test.

@@ -58,9 +58,41 @@
   }
 };
 
+// Judges a table of cases on the ordinary ground and, with the parameter true, on the mirrored one.
+// The cases are written in positions of e's ordinary ground. On the mirrored ground the route and
+// the poses are the mirror image, so the messages, stages and amounts expected are the same.
+class ReverseGarageOnBothGrounds : public ReverseGarage, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool mirrored = GetParam();
+  // The exam that is placed and judged; e only supplies the positions the cases are written in.
+  Exam judged{Item::倒车入库, "东南菱帅", mirrored};
+  const ReverseGarageGround& ground = judged.field().reverseGarage;
+  // The control line step 2 has to drive out past.
+  const double otherControlX = mirrored ? ground.rightControlX : ground.leftControlX;
+
+  // The x of a case on the judged ground. The image lies as far from the garage's left side line as
+  // the case lies from the right one, on the opposite side.
+  double judgedX(double x) const { return mirrored ? ground.garageLeftX + (g.garageRightX - x) : x; }
+  // The heading of a case on the judged ground: left and right change places, up and down stay.
+  // Headings from 0 to 2π stay in that range.
+  double judgedHeading(double heading) const {
+    if (!mirrored) return heading;
+    return (heading > PI ? 3 * PI : PI) - heading;
+  }
+  // Puts the middle of the body at the position of a case; y is the same on both grounds.
+  void placeCase(double x, double y, double heading, double speed = 0) {
+    judged.placeMiddle(judgedX(x), y, judgedHeading(heading), speed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, ReverseGarageOnBothGrounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mirrored" : "Ordinary");
+                         });
+
 // Each case is judged from its stage at a fixed pose; the expected message shows which rule is
 // reported when several apply, and stageAfter whether the pose began a step.
-TEST_F(ReverseGarage, RulesInTheirOrder) {
+TEST_P(ReverseGarageOnBothGrounds, RulesInTheirOrder) {
   // Every moving case moves the way its step goes, so that no step ends here.
   struct Case {
     PoseCase pose;
@@ -91,9 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pose.what);
+    PoseCase pose = c.pose;
+    pose.x = judgedX(pose.x);
+    pose.heading = judgedHeading(pose.heading);
     // This is the exam's own judgeAt taking the whole pose case, not the fixture's judgeAt(int).
-    EXPECT_EQ(e.judgeAt(c.pose), c.pose.expected);
-    EXPECT_EQ(e.judgeStage, c.stageAfter);
+    EXPECT_EQ(judged.judgeAt(pose), pose.expected);
+    EXPECT_EQ(judged.judgeStage, c.stageAfter);
   }
 }
 
@@ -135,7 +170,7 @@
 // Each case first stands where a step ended and is judged once, which must leave the stage alone.
 // It then moves off the other way from the same spot, and that turn round judges the ended step
 // and sets nextStage.
-TEST_F(ReverseGarage, EachStepEndsWhereTheVehicleTurnsRound) {
+TEST_P(ReverseGarageOnBothGrounds, EachStepEndsWhereTheVehicleTurnsRound) {
   struct Case {
     const char* what;
     int stage;
@@ -155,6 +190,8 @@
        "", 3},
       {"the front wheels 0.3 m short of it", 2, middleX(g.leftControlX + m(0.3), left), roadY, left, -1,
        "倒车前两前轮未驶过控制线!", 2, 0.3},
+      {"the front wheels 0.01 m short of it", 2, middleX(g.leftControlX + m(0.01), left), roadY, left, -1,
+       "倒车前两前轮未驶过控制线!", 2, 0.01},
       {"the front wheels on it", 2, middleX(g.leftControlX, left), roadY, left, -1, "倒车前两前轮未驶过控制线!", 2, 0},
       {"beyond the first control line instead", 2, g.rightControlX + m(1), roadY, right, -1,
        "不按规定路线、顺序行驶!", 2},
@@ -163,22 +200,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e.judgeStage = c.stage;
-    e.placeMiddle(c.x, c.y, c.heading);  // standing where the step ended
-    e.judge();
+    // Exactly on the line the verdict hangs on the last digit, which mirroring the position may
+    // round to the other side. The case 0.01 m short checks the line closely on both grounds.
+    if (mirrored && c.wheelsShort == 0) continue;
+    judged.judgeStage = c.stage;
+    placeCase(c.x, c.y, c.heading);  // standing where the step ended
+    judged.judge();
     // Standing alone must not end a step.
-    ASSERT_EQ(e.judgeStage, c.stage);
+    ASSERT_EQ(judged.judgeStage, c.stage);
     // Same pose, now moving in the next step's direction, which is the turn round.
-    e.placeMiddle(c.x, c.y, c.heading, c.nextSpeedSteps * v.speedStep);
-    const Verdict verdict = e.judge();
+    placeCase(c.x, c.y, c.heading, c.nextSpeedSteps * v.speedStep);
+    const Verdict verdict = judged.judge();
     EXPECT_EQ(textOf(verdict), c.expected);
-    EXPECT_EQ(e.judgeStage, c.nextStage);
+    EXPECT_EQ(judged.judgeStage, c.nextStage);
     if (c.wheelsShort >= 0) {
       ASSERT_TRUE(verdict.fault);
       EXPECT_TRUE(verdict.fault->part == VehiclePart::leftFrontWheel ||
                   verdict.fault->part == VehiclePart::rightFrontWheel);
-      // The fault is measured against the other control line, at leftControlX.
-      EXPECT_EQ(verdict.fault->element.from.x, g.leftControlX);
+      // The fault is measured against the other control line: the left one, or the right one when
+      // mirrored.
+      EXPECT_EQ(verdict.fault->element.from.x, otherControlX);
       EXPECT_NEAR(verdict.fault->amount->value, c.wheelsShort, 1e-9);
     }
     if (std::string(c.expected) == "倒库不入!") {
@@ -244,7 +285,7 @@
 
 // Each case stands still for just under and then just over two seconds. The fault counts only
 // where no step ends; standing where a reversal or a drive out stops passes.
-TEST_F(ReverseGarage, StandingMoreThanTwoSecondsOnlyWhereNoStepEnds) {
+TEST_P(ReverseGarageOnBothGrounds, StandingMoreThanTwoSecondsOnlyWhereNoStepEnds) {
   struct Case {
     const char* what;
     int stage;
@@ -261,21 +302,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReverseGarageProgress& p = e.sim.run.progress.reverseGarage;
+    ReverseGarageProgress& p = judged.sim.run.progress.reverseGarage;
     // Clears whatever the previous case left in the progress before setting the first movement at
     // tick 100.
     p = ReverseGarageProgress{};
     p.firstMoveTick = 100;
-    e.placeMiddle(c.x, c.y, c.heading);
-    p.lastPose = e.motion();
-    e.sim.run.ticksRun = 200;  // the first tick standing: the stop began at tick 199
-    EXPECT_EQ(judgeAt(c.stage), "");
-    e.sim.run.ticksRun = 199 + 33;  // 1.98 s
-    EXPECT_EQ(judgeAt(c.stage), "");
+    placeCase(c.x, c.y, c.heading);
+    p.lastPose = judged.motion();
+    judged.sim.run.ticksRun = 200;  // the first tick standing: the stop began at tick 199
+    judged.judgeStage = c.stage;
+    EXPECT_EQ(judged.judgeMessage(), "");
+    judged.sim.run.ticksRun = 199 + 33;  // 1.98 s
+    judged.judgeStage = c.stage;
+    EXPECT_EQ(judged.judgeMessage(), "");
     // 34 ticks of 0.06 s pass two seconds. Where standing is not allowed, the fault has weight
     // minus5 and reports 2.04.
-    e.sim.run.ticksRun = 199 + 34;  // 2.04 s
-    const Verdict verdict = e.judge();
+    judged.sim.run.ticksRun = 199 + 34;  // 2.04 s
+    const Verdict verdict = judged.judge();
     EXPECT_EQ(textOf(verdict), c.allowed ? "" : "中途停车时间超过2秒!");
     if (!c.allowed) {
       ASSERT_TRUE(verdict.fault);
